When a check fails in the noisy-line CLI tests, the message lists the clean failures by text and the wrong ends. It does not say how many runs of each operation succeeded, so a failure text cannot be tied to backups or restores. The fill and password test also passes when the soak could not read the journal during the fills, although its verdict on journal entries rests on that reading. Failure messages should give successes out of runs per operation, plus any errors the soak itself met. The fill test should fail on such errors and on an unjournaled fill.

Listed builds the text that the checks in these tests stream when they fail. It takes only the tally and prints two things: the entries of t.failures as a count and a text, and the entries of t.wrong with the prefix WRONG. The counters in the tally do not appear, so the reader of a failed run sees what went wrong but not the overall picture.

That matters because one tally serves two kinds of operation. In the first test the same t collects backups and restores, and t.failures is keyed by the failure text alone. Suppose one of three backups fails cleanly with a text T and both restores succeed. Today Listed(t) returns "1 x T" and a newline. The failed EXPECT_EQ on backupsOk does show 2 against 3, but the listing itself does not say which operation T belongs to, or how the restores went. With the new text the same tally gives "backups 2 of 3", "restores 2 of 2" and then "1 x T", each on its own line.

The second gap is more serious, because it lets a test pass. The soak keeps a list of its own errors, returned by SetupErrors(). Despite that name, the list can grow after construction: Fills counts the journal's fill entries after each run, and an unreadable journal adds an error there and yields an incomplete count, typically zero. The fill test asserts that the list is empty before the operations start and does not look at it again.

An example shows how this hides a problem. Say the journal holds no fill entries at first and the first fill raises the count to 1. If the reading after the second fill fails, the count falls to 0. The soak reports a missing entry only when the count is unchanged, and 0 differs from 1, so nothing goes into t.wrong. If the third reading works again, the count changes once more. With all three fills successful, the present checks in the fill test pass, although the journal was unreadable for one of them. Under the new checks, EXPECT_TRUE(soak.SetupErrors().empty()) fails, and the listing shows the stored error with the prefix SOAK.

I pass the soak to Listed next to the tally, so that one function prints everything a failed check needs. Streaming SetupErrors()[0] at the new check would be shorter and would match the existing assertions, but it would show only the first error and leave it out of the messages of the other checks. A fill that looks unjournaled because the journal could not be read is easier to understand when both facts appear together. The cost is that the calls in all three tests take one more argument, which is a mechanical change.

The per-operation line comes from a small helper, Share, which returns an empty string when the number of runs is zero. Without that rule the converter test, which runs only a restore, would print "backups 0 of 0" and similar lines that carry no information. An operation that ran and never succeeded still appears, for example as "fills 0 of 3", because the rule looks at the runs and not at the successes.

I also check fillsUnjournaled directly, beside sidesLeftRunning. The soak already adds a wrong end whenever it raises that counter, so this check demands nothing new of the program. It states the journal requirement by name, and the comment above the test should then mention the journal as well.

The existing expectations keep their values, and so do the seeds and the fault mixes, so the operations run exactly as before. The new checks should hold wherever the fill test passes today and the journal is readable, which is the normal state, since the journal is read locally and does not depend on the faults on the line. The new error check has to come after Fills, because errors raised during the fills are exactly what the earlier assertion misses. I keep that assertion, since it stops the test early when the setup itself failed.

@@ -12,10 +12,25 @@
 namespace kelmar {
 namespace {
 
-std::string Listed(const testing::TSoakTally& t) {
+// "backups 2 of 3": an operation's successes out of its runs; empty when the
+// soak did not run it.
+std::string Share(const std::string& operation, int ok, int runs) {
+  if (runs == 0) return "";
+  return operation + " " + std::to_string(ok) + " of " + std::to_string(runs) + "\n";
+}
+
+// What a failed check prints: the successes of each operation, the clean
+// failures by their text, the wrong ends, and the errors the soak itself met
+// (a journal it could not read).
+std::string Listed(const testing::TNoisySoak& soak, const testing::TSoakTally& t) {
   std::string out;
+  out += Share("backups", t.backupsOk, t.backups);
+  out += Share("restores", t.restoresOk, t.restores);
+  out += Share("fills", t.fillsOk, t.fills);
+  out += Share("password changes", t.passwordsOk, t.passwords);
   for (const auto& [text, n] : t.failures) out += std::to_string(n) + " x " + text + "\n";
   for (const std::string& w : t.wrong) out += "WRONG " + w + "\n";
+  for (const std::string& e : soak.SetupErrors()) out += "SOAK " + e + "\n";
   return out;
 }
 
@@ -30,14 +45,15 @@
     testing::TSoakTally t;
     soak.Backups(mix, 3, 11, t);
     soak.Restores(mix, 2, 1011, t);
-    EXPECT_TRUE(t.wrong.empty()) << Listed(t);
-    EXPECT_EQ(t.backupsOk, 3) << Listed(t);
-    EXPECT_EQ(t.restoresOk, 2) << Listed(t);
+    EXPECT_TRUE(t.wrong.empty()) << Listed(soak, t);
+    EXPECT_EQ(t.backupsOk, 3) << Listed(soak, t);
+    EXPECT_EQ(t.restoresOk, 2) << Listed(soak, t);
   }
 }
 
 // Test fills and password changes on the same line: each success true, no
-// side left dispensing.
+// side left dispensing, no started fill without its journal entry, and the
+// journal readable after each fill (else the entries were not really judged).
 TEST(CliNoisyLine, FillsAndPasswordChangesGetThrough) {
   testing::TempDir dir;
   testing::TNoisySoak soak(dir.Path(), testing::FillAndPasswordDevice());
@@ -46,10 +62,13 @@
   testing::TSoakTally t;
   soak.Fills(mix, 3, 21, t);
   soak.PasswordChanges(mix, 2, 2021, t);
-  EXPECT_TRUE(t.wrong.empty()) << Listed(t);
-  EXPECT_EQ(t.sidesLeftRunning, 0) << Listed(t);
-  EXPECT_EQ(t.fillsOk, 3) << Listed(t);
-  EXPECT_EQ(t.passwordsOk, 2) << Listed(t);
+  // Errors met since the setup was checked above.
+  EXPECT_TRUE(soak.SetupErrors().empty()) << Listed(soak, t);
+  EXPECT_TRUE(t.wrong.empty()) << Listed(soak, t);
+  EXPECT_EQ(t.sidesLeftRunning, 0) << Listed(soak, t);
+  EXPECT_EQ(t.fillsUnjournaled, 0) << Listed(soak, t);
+  EXPECT_EQ(t.fillsOk, 3) << Listed(soak, t);
+  EXPECT_EQ(t.passwordsOk, 2) << Listed(soak, t);
 }
 
 // Through a two-wire converter that returns every request, the restore's
@@ -61,7 +80,7 @@
   ASSERT_TRUE(soak.SetupErrors().empty()) << soak.SetupErrors()[0];
   testing::TSoakTally t;
   soak.Restores({"эхо", 0, 0, 0, true}, 1, 1, t);
-  EXPECT_EQ(t.restoresOk, 1) << Listed(t);
+  EXPECT_EQ(t.restoresOk, 1) << Listed(soak, t);
 }
 
 }  // namespace
